When a call to one of the module's fast-call methods leaves out several required parameters after self, the TypeError says that 1 argument is missing and names just the first. The caller fixes that one and then hits the next error. The message should give the true count and name every omitted parameter, worded as CPython does. The text for a single omitted parameter must stay the same.

The last step of bind_arguments walks the bound slots in out and stops at the first one that is still nullptr. It then raises a TypeError whose text has the count 1 written into the format string, together with params[i] for that slot. The text is therefore correct only when exactly one parameter is missing. With two or more missing, the count is wrong and the remaining names are left out, so the caller learns about them one failed call at a time.

Take a qualname of "T.m" and params {"a", "b"}, with both slots unfilled. The present code raises "T.m() missing 1 required positional argument: 'a'", although b is missing too. I want "T.m() missing 2 required positional arguments: 'a' and 'b'". For three missing parameters, the list becomes "'a', 'b', and 'c'", which is how CPython words it for Python functions. If only b is missing, the result is still "T.m() missing 1 required positional argument: 'b'", exactly as today.

The number of missing parameters has to be known before the names are joined, because the separator in front of the last name depends on it. So bind_arguments first counts the empty slots, and if there are any, it hands over to a small helper in the anonymous namespace that builds the list and sets the exception. I could keep the loop and change just the number, but a message that says 2 and names one parameter is hardly better. The wording rules also deserve a place of their own, outside the binding logic.

For joining the names, std::string would be the obvious tool, but its allocation can throw a C++ exception. method() runs bind_arguments inside guarded, but Iic.write_eeprom_variables calls it directly, and whether a guard surrounds that call would have to be checked. Building the list with PyUnicode_FromFormat and holding it in a Ref avoids the question, because a failed allocation leaves a Python exception set and a null Ref. The helper then returns without calling PyErr_Format, so that exception survives, and bind_arguments still returns false. Replacing the list through names.reset is safe, since the new string is built from the old one before the old one is released.

The contract for callers does not change: they still get false with an exception set when a parameter is missing, and true when every slot is filled. Methods that go through method() pass empty params, so their count is always 0 and they never reach the helper. A test should pin down the full message for one, two and three missing parameters. It should also cover a gap in the middle, where a and c are given by keyword and b is not, because the message must then name b alone with a count of 1.

@@ -22,6 +22,30 @@
         type = PyErr_NewExceptionWithDoc("sarn_runtime.PanicException", "An unexpected stop inside the sarn module.",
                                          PyExc_BaseException, nullptr);
     return type;
+}
+
+// Sets the TypeError for the `missing` parameters whose slot in `bound` is still nullptr. The names
+// are listed as CPython lists them: 'a' for one, 'a' and 'b' for two, 'a', 'b', and 'c' for three.
+void raise_missing_arguments(const char* qualname, std::span<const char* const> params,
+                             std::span<PyObject* const> bound, Py_ssize_t missing) {
+    Ref names(PyUnicode_FromString(""));
+    Py_ssize_t listed = 0;
+    for (std::size_t i = 0; names && i < params.size(); ++i) {
+        if (bound[i]) continue;
+        ++listed;
+        const char* separator = "";
+        if (listed > 1) {
+            if (listed < missing)
+                separator = ", ";
+            else
+                separator = missing == 2 ? " and " : ", and ";
+        }
+        names.reset(PyUnicode_FromFormat("%U%s'%s'", names.get(), separator, params[i]));
+    }
+    // Building the list failed and left its own exception set.
+    if (!names) return;
+    PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional argument%s: %U", qualname, missing,
+                 missing == 1 ? "" : "s", names.get());
 }
 
 }  // namespace
@@ -99,12 +123,13 @@
         // obj.m(eeprom=x), nargs is 1, so x sits at args[1].
         out[index] = args[nargs + k];
     }
-    // Every parameter is required; none has a default.
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        if (!out[i]) {
-            PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'", qualname, params[i]);
-            return false;
-        }
+    // Every parameter is required; none has a default. All the missing ones are reported together.
+    Py_ssize_t missing = 0;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (!out[i]) ++missing;
+    if (missing > 0) {
+        raise_missing_arguments(qualname, params, out, missing);
+        return false;
     }
     return true;
 }
